The tests cover `--strict` too thinly. One hand-made list with a junk line shows that the option fails the check. Nothing shows that it accepts the well-formed lists written by the checksum tools we test against, or that it leaves the result alone when a check already fails because of changed, missing or refused files.

Please pin that down. Each tool's list should pass under `--strict` and fail there once a malformed line is appended, while a plain check still passes. A malformed line should also be counted and named beside a bad or missing file, with and without the option.

`--strict` has a narrow contract: it turns malformed lines into a failing exit code and leaves the rest of the check alone. The present tests pin only half of that. `MalformedLinesFailTheCheckOnlyUnderStrict` runs one SHA1 list with a junk third line, expects code 1, and compares `strict.Out` with `lenient.Out`. It reads the error text of the strict run only, so a plain check that stopped naming the malformed line would pass that test.

The other half is what the option must not do. The parameterized `ToolLists` test ends with a changed file reported as `BAD` and an exit code of 1, and it does not repeat that check with `--strict`. The test for refused lines ends the same way, after comparing the messages for climbing names, absolute names, the byte order mark and the NUL byte. If `--strict` treated a carriage return or a comment as malformed, or cut the report short, neither test would notice.

I want one way to say that the option makes no difference here. The fixture `StandardCheck` is the natural home, because `ToolLists` derives from it and the `TEST_F` cases use it directly. A small member, `ExpectSameUnderStrict`, takes the list and the plain run, checks the list again with `--strict`, and compares the code, standard output and standard error. Writing those comparisons out at each call would be longer, and it would be easy to forget one of the three, as happened with the error text above.

For the tools' lists I add a second `TEST_P` instead of widening the existing one. The existing test is about a file changing after its list is made, and it gets a single call to the new helper at its end. The new test is about the list itself. It first checks the untouched list under `--strict` and expects code 0, the plain summary and an empty error stream. It then writes the same list with `junk` as its last line, and checks that once without the option and once with it.

Take a tool that writes four lines for four files. The untouched list should give "4 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked" and code 0 under `--strict`. With `junk` appended, both runs should end that summary with ", 1 malformed line" and name line 5 as improperly formatted. The plain run returns 0 and the strict run returns 1. At present the assertions cover this pair for only one tool's format, a single `sha1sum` line below a comment.

The line number in that message cannot be a constant, since the number of lines need not equal the number of files: a list may begin with a comment. Counting the newline characters in the tool's output and adding one gives the right position whatever the tool writes before its sums. An escaped line break in a file name does not disturb the count, because it takes no real newline in the list. This needs `std::count`, so `<algorithm>` joins the includes.

Putting the junk line last is deliberate. The tool's own lines keep their positions, so the second half of the test differs from the first by exactly one line. I rewrite the file with `WriteWholeFile` at the path that `PutList` returned, so the list keeps its name. That matters because the name can decide which algorithm a digest is read with.

The next gap is a malformed line beside a real failure. With a changed file the exit code is already 1, so the code alone says nothing about the junk line; the summary and the error text have to carry it. I use a SHA256 list of `2013/a.txt` and `notes.txt` followed by `junk`. After `2013/a.txt` is changed, the output should name it as modified and end with "1 good, 1 bad (1 modified, 0 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked, 1 malformed line". After the file is removed, it should be `MISSING`, with 1 good and 1 missing, and the same malformed count. The error text names line 3 both times.

I keep the changed and the missing state as two steps in one test instead of breaking both files at once. The expected output then never depends on the order in which two findings are printed, which is not what this test is about. Each step ends with the helper, so both states are also compared under `--strict`. The refused-lines test gets the same call, since its list mixes malformed lines with lines that are not checked, and that mix must also come out identical.

I leave legacy lists out of this. Whether `--strict` means anything for them still has to be checked, and guessing an expectation would be worse than having none. No existing assertion is loosened. The program itself does not change, so the new checks should hold as it stands: they follow from the summary wording and the message format that the existing assertions already expect. What remains an inference is that a junk line is treated alike in every tool's format, which probably holds because the messages are given line by line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cli_fixture.h"
@@ -14,6 +15,14 @@
 
 class StandardCheck : public CliTest {
  protected:
+  // Checks `list` again with --strict, which must make no difference to `lenient`, the run without it.
+  void ExpectSameUnderStrict(const std::string& list, const TRun& lenient) {
+    TRun strict = Cli({"check", "--strict", list});
+    EXPECT_EQ(strict.Code, lenient.Code);
+    EXPECT_EQ(strict.Out, lenient.Out);
+    EXPECT_EQ(strict.Err, lenient.Err);
+  }
+
   // photos/2013/a.txt and photos/notes.txt, and two names coreutils escapes.
   std::string Tree() {
     std::string folder = Photos();
@@ -51,6 +60,29 @@
   EXPECT_EQ(checked.Out, "BAD " + folder + "/2013/a.txt (modified since the list was made)\n" +
                              std::to_string(files - 1) +
                              " good, 1 bad (1 modified, 0 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked\n");
+  ExpectSameUnderStrict(list, checked);
+}
+
+TEST_P(ToolLists, FailUnderStrictOnlyForAMalformedLine) {
+  std::string sums = Shell(Tree(), GetParam().Command);
+  std::string list = PutList(std::string("photos/") + GetParam().ListName, sums);
+  std::string good = std::to_string(GetParam().Files) + " good, 0 bad, 0 missing, 0 unreadable, 0 unchecked";
+  TRun strict = Cli({"check", "--strict", list});
+  EXPECT_EQ(strict.Code, 0);
+  EXPECT_EQ(strict.Out, good + "\n");
+  EXPECT_EQ(strict.Err, "");
+
+  WriteWholeFile(list, sums + "junk\n");
+  // Counted, as a list may hold a comment beside its sums.
+  std::string junkLine = std::to_string(std::count(sums.begin(), sums.end(), '\n') + 1);
+  TRun lenient = Cli({"check", list});
+  EXPECT_EQ(lenient.Code, 0);
+  EXPECT_EQ(lenient.Out, good + ", 1 malformed line\n");
+  EXPECT_EQ(lenient.Err, "veltrane-cli check: " + list + ":" + junkLine + ": improperly formatted checksum line\n");
+  strict = Cli({"check", "--strict", list});
+  EXPECT_EQ(strict.Code, 1);
+  EXPECT_EQ(strict.Out, lenient.Out);
+  EXPECT_EQ(strict.Err, lenient.Err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +122,7 @@
                              "6: improperly formatted checksum line\n" + at +
                              "7: not checked: a byte order mark stands before it\n" + at +
                              "8: not checked: a NUL byte in the file name\n");
+  ExpectSameUnderStrict(list, checked);
 }
 
 TEST_F(StandardCheck, MalformedLinesFailTheCheckOnlyUnderStrict) {
@@ -102,6 +135,29 @@
   EXPECT_EQ(strict.Code, 1);
   EXPECT_EQ(strict.Out, lenient.Out);
   EXPECT_EQ(strict.Err, "veltrane-cli check: " + list + ":3: improperly formatted checksum line\n");
+  EXPECT_EQ(lenient.Err, strict.Err);
+}
+
+TEST_F(StandardCheck, AMalformedLineIsCountedBesideABadOrMissingFile) {
+  std::string folder = Photos();
+  std::string list = PutList("photos/SHA256SUMS", Shell(folder, "sha256sum 2013/a.txt notes.txt") + "junk\n");
+  std::string error = "veltrane-cli check: " + list + ":3: improperly formatted checksum line\n";
+  ChangeFile(folder + "/2013/a.txt", "abd");
+  TRun bad = Cli({"check", list});
+  EXPECT_EQ(bad.Code, 1);
+  EXPECT_EQ(bad.Out, "BAD " + folder +
+                         "/2013/a.txt (modified since the list was made)\n1 good, 1 bad (1 modified, 0 possibly "
+                         "corrupted), 0 missing, 0 unreadable, 0 unchecked, 1 malformed line\n");
+  EXPECT_EQ(bad.Err, error);
+  ExpectSameUnderStrict(list, bad);
+
+  std::remove((folder + "/2013/a.txt").c_str());
+  TRun missing = Cli({"check", list});
+  EXPECT_EQ(missing.Code, 1);
+  EXPECT_EQ(missing.Out, "MISSING " + folder +
+                             "/2013/a.txt\n1 good, 0 bad, 1 missing, 0 unreadable, 0 unchecked, 1 malformed line\n");
+  EXPECT_EQ(missing.Err, error);
+  ExpectSameUnderStrict(list, missing);
 }
 
 TEST_F(StandardCheck, AnAmbiguousDigestLengthIsRefusedUnlessTheAlgorithmIsGiven) {
